Finding elements by selector gets slow on deeply nested slides. For a selector with more than one step, each element that fits the last step walks back up through its ancestors. Every name comparison on the way builds the element's name again, and lowercases the selector's name again for HTML elements. Alternatives in a list that share a step repeat that work.

Selection should take a bounded amount of work per element for a given selector, however deep the element sits. The elements found, their document order and the name rules for HTML, SVG and MathML must stay as they are.

The cost sits in `matches` and `matches_compound`, which `Document::select` runs for each element and each alternative until one fits. `matches` tests the last step first. If that fits and earlier steps remain, it climbs through `e->parent` and tests every ancestor until those steps are used up or the tree ends. The climb starts afresh for each candidate, so two neighbours under the same deep parent walk the same path twice.

Each test on that path is also more expensive than it looks. When a step has a name, `matches_compound` calls `element_name(e)`, which builds a `std::string`, and for an HTML element it also calls `lower(c.name)`, which builds another. The selector's name never changes during a selection, and the ancestor's name is the same every time it is reached, so nearly all of this is repeated work.

A concrete input shows the scale. Take 1000 nested `div` elements, each holding one `p`, and the selector `section p`. Every `p` fits the last step, and since no `section` exists, every climb goes to the top. The innermost `p` alone compares 1000 `div` names, and all the climbs together make about half a million comparisons, each building two strings. The result is an empty list.

The fingerprint code selects `body [data-qv-anim]` and also a list of body noise, so ancestor steps are an ordinary case here. With `body` as the outer step, a successful climb passes every container between the element and the body. Slides are normally shallow and this is probably cheap for most of them, but the cost grows with depth for no good reason.

The walk in `select` is already depth first with an explicit stack, so when it reaches an element it has just passed all of that element's ancestors. I can therefore carry the answer down instead of climbing back for it. For each node on the stack I keep a row with one number per alternative: how many leading steps have been fitted by that node and its ancestors. A child starts from its parent's row, and the row is dropped when the node is popped.

This turns the direction of matching round. Today the nearest fitting ancestor is taken for each step from the right; the new `Matcher` takes the outermost fitting one for each step from the left. Both are correct for the same reason: steps are joined only by "somewhere inside". The outermost choice leaves the most descendants for the steps that follow, so if any assignment of ancestors works, the greedy one does too.

The last step needs separate treatment. The number in a row stops at one less than the length of the alternative, because the last step has to fit the element itself and not an ancestor. When the parent's row has reached that number, the element is tested against the last step and may be reported. Otherwise it is tested against the next missing step and can raise the number by one. An element never accounts for two steps, so `div div` does not match a lone `div`, just as today.

For `body p` on a body that holds a `div` with a `p` in it, the present code fits `p`, then climbs past `div` to `body` and reports the `p`. In the new code the document's row is 0 and the `html` element leaves it at 0. `body` raises it to 1, the `div` fails the last step and passes the 1 on, and the `p` fits the last step and is reported. For the `section p` input, the number stays 0 throughout, so each of the roughly two thousand elements is tested once against `section` and nothing else.

I considered keeping the climb and only storing each element's name in a side table. That would make a comparison cheaper, but the half million of them would remain. Remembering results per ancestor would amount to the same rows, only harder to discard at the right moment. The stack already gives them the right lifetime.

There is one trade-off with lists. Today the loop breaks at the first alternative that fits. The new code has to go through all of them, because the rows of the others are needed further down the tree. To keep that cheap, equal steps are stored once, and the verdict on a step is remembered for the current element, so a `body` shared by many alternatives is tested at most once per element. Once one alternative has matched, the last step of the others is skipped, and the element is still listed once.

Names are handled in the same spirit. The lowercase form of each step's name is prepared when the matcher is built, next to the name as written, which SVG and MathML elements still need. The element's own name is looked up at the first step that asks for it and then kept. A step such as `[data-pptx]` never asks. Most names are static strings in gumbo, so I move the body of `element_name` into `local_name`, which returns a view and fills a buffer only for a tag gumbo does not know. `element_name` itself still returns an owning string with the same content.

The views and pointers need some care. The steps point into the selector passed to `select`, which lives for the whole call. The kept name may point into the candidate's own buffer, so it is reset before the next element is looked up. The matcher is a local variable that is neither copied nor moved, which also keeps that buffer in place.

A few inputs need to keep their present outcome. `select` also accepts a ready-made list of `Complex` values, and one of those can be empty. `matches` returns false for it, and the matcher leaves it out when it is built, which gives the same result and means a row never has to deal with an alternative of length zero. An empty list leaves rows of width zero, and the walk simply finds nothing. Memory grows by one number per alternative for each open element, which is small next to the parsed tree.

Tests should pin down results, since those must not move. `div div` should find the inner of two nested `div` elements but not a single one. `div p` should not find a `p` that follows a closed `div`, which checks that rows are dropped on the way back up. A list such as `body p, div p` should give an element that fits both once, in document order. `DIV` should still find HTML elements, and `linearGradient` inside an `svg` should be found only in that spelling. I would also want a deep document with an ancestor step that never fits, checked for its empty result and not for its time.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,31 +34,146 @@
   return nullptr;
 }
 
+// The local name of an element. Names that gumbo knows come from its own tables without a copy; an
+// unknown one, such as x-card, is read from the source text and lowercased into `buffer`, and the
+// view is then valid only until `buffer` changes.
+std::string_view local_name(const Node* node, std::string& buffer) {
+  const GumboElement& e = node->v.element;
+  std::string_view name;
+  if (e.tag != GUMBO_TAG_UNKNOWN) {
+    name = gumbo_normalized_tagname(e.tag);
+  } else {
+    // Works on a copy, since the next call narrows the piece in place from the whole tag to its
+    // name.
+    GumboStringPiece piece = e.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    buffer = lower(std::string_view(piece.data ? piece.data : "", piece.length));
+    name = buffer;
+  }
+  // Restores the mixed case of SVG names, lineargradient to linearGradient; a null result means
+  // the name has no special form.
+  if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
+    const GumboStringPiece piece{name.data(), name.size()};
+    if (const char* adjusted = gumbo_normalize_svg_tagname(&piece)) name = adjusted;
+  }
+  return name;
+}
+
+// One step of a selector, with its name also in lower case, as HTML elements are compared with it.
+struct Step {
+  const Compound* compound;
+  std::string html_name;
+};
+
+// The element under test. Its name is looked up at the first step that needs it and kept for the
+// other steps.
+class Candidate {
+ public:
+  void reset(const Node* node) {
+    node_ = node;
+    name_.reset();
+  }
+  const Node* node() const { return node_; }
+  std::string_view name() {
+    if (!name_) name_ = local_name(node_, buffer_);
+    return *name_;
+  }
+
+ private:
+  const Node* node_ = nullptr;
+  std::optional<std::string_view> name_;
+  std::string buffer_;
+};
+
 // Tests one element against one step of a selector. Attributes are tested for presence only, and a
 // step with neither name nor attributes, from "*", fits every element.
-bool matches_compound(const Node* e, const Compound& c) {
+bool matches_compound(Candidate& candidate, const Step& step) {
+  const Node* e = candidate.node();
+  const Compound& c = *step.compound;
   if (!c.name.empty()) {
     // HTML names ignore case, but SVG and MathML names keep theirs, so linearGradient must be
     // written exactly so in a selector.
     const bool html_element = e->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    if ((html_element ? lower(c.name) : c.name) != element_name(e)) return false;
+    if ((html_element ? step.html_name : c.name) != candidate.name()) return false;
   }
   for (const std::string& a : c.attributes)
     if (!attribute(e, a)) return false;
   return true;
 }
 
-// Works from right to left: the element must fit the last step, then its ancestors are climbed for
-// the earlier ones. Taking the nearest fitting ancestor is enough, because steps are joined only
-// by "somewhere inside" and the nearest leaves the most ancestors for the rest.
-bool matches(const Node* e, const Complex& c) {
-  if (c.empty() || !matches_compound(e, c.back())) return false;
-  std::size_t want = c.size() - 1;
-  for (const Node* up = e->parent; want > 0 && up; up = up->parent) {
-    if (is_element(up) && matches_compound(up, c[want - 1])) --want;
-  }
-  return want == 0;
-}
+// Tests the elements of one depth-first walk against a selector, without climbing the tree. Each open
+// node has a row that holds, per alternative, how many leading steps the node and its ancestors have
+// fitted, the last step never counted; a child starts from its parent's row. Taking the outermost
+// fitting ancestor is enough, because steps are joined only by "somewhere inside" and the outermost
+// leaves the most descendants for the rest.
+class Matcher {
+ public:
+  // The selector must outlive the matcher, whose steps point into it.
+  explicit Matcher(const std::vector<Complex>& selector) {
+    for (const Complex& complex : selector) {
+      // An alternative without steps matches nothing.
+      if (complex.empty()) continue;
+      std::vector<std::size_t> chain;
+      for (const Compound& c : complex) chain.push_back(step_index(c));
+      chains_.push_back(std::move(chain));
+    }
+    verdicts_.resize(steps_.size());
+    // The row of the document node, where nothing is fitted yet.
+    rows_.assign(chains_.size(), 0);
+  }
+
+  // Opens a child of the innermost open node and tells whether it matches the selector.
+  bool enter(const Node* e) {
+    candidate_.reset(e);
+    std::fill(verdicts_.begin(), verdicts_.end(), Verdict::kUntested);
+    const std::size_t parent_row = rows_.size() - chains_.size();
+    bool matched = false;
+    // Every alternative is visited even after a match, since the children need the whole row.
+    for (std::size_t i = 0; i < chains_.size(); ++i) {
+      const std::vector<std::size_t>& chain = chains_[i];
+      std::size_t fitted = rows_[parent_row + i];
+      if (fitted + 1 == chain.size()) {
+        matched = matched || fits(chain.back());
+      } else if (fits(chain[fitted])) {
+        ++fitted;
+      }
+      rows_.push_back(fitted);
+    }
+    return matched;
+  }
+
+  // Closes the innermost open node.
+  void leave() { rows_.resize(rows_.size() - chains_.size()); }
+
+ private:
+  enum class Verdict : unsigned char { kUntested, kFits, kFails };
+
+  // Equal steps share one index, so a step common to several alternatives is tested once.
+  std::size_t step_index(const Compound& c) {
+    const auto found = std::find_if(steps_.begin(), steps_.end(), [&c](const Step& s) {
+      return s.compound->name == c.name && s.compound->attributes == c.attributes;
+    });
+    if (found != steps_.end()) return static_cast<std::size_t>(found - steps_.begin());
+    steps_.push_back({&c, lower(c.name)});
+    return steps_.size() - 1;
+  }
+
+  bool fits(std::size_t step) {
+    Verdict& verdict = verdicts_[step];
+    if (verdict == Verdict::kUntested)
+      verdict = matches_compound(candidate_, steps_[step]) ? Verdict::kFits : Verdict::kFails;
+    return verdict == Verdict::kFits;
+  }
+
+  std::vector<Step> steps_;
+  // The alternatives, each a run of indexes into steps_, outermost first.
+  std::vector<std::vector<std::size_t>> chains_;
+  // The rows of all open nodes, one after another, each as wide as chains_.
+  std::vector<std::size_t> rows_;
+  // What is known of each step for the element under test.
+  std::vector<Verdict> verdicts_;
+  Candidate candidate_;
+};
 
 }  // namespace
 
@@ -224,7 +340,9 @@
 std::vector<const Node*> Document::select(const std::vector<Complex>& selector) const {
   std::vector<const Node*> out;
   if (!root()) return out;
-  // Depth first, in document order, without recursion.
+  Matcher matcher(selector);
+  // Depth first, in document order, without recursion. The matcher keeps one row for each node on
+  // the stack.
   std::vector<std::pair<const Node*, unsigned>> stack{{root(), 0}};
   while (!stack.empty()) {
     // These are references into the top of the stack. The push at the end of the loop may move it,
@@ -233,17 +351,13 @@
     const GumboVector* kids = children_of(node);
     if (!kids || next >= kids->length) {
       stack.pop_back();
+      matcher.leave();
       continue;
     }
     const Node* child = static_cast<const Node*>(kids->data[next++]);
     if (!is_element(child)) continue;
-    for (const Complex& c : selector) {
-      if (matches(child, c)) {
-        out.push_back(child);
-        // An element that fits several alternatives is still listed once.
-        break;
-      }
-    }
+    // An element that fits several alternatives is still listed once.
+    if (matcher.enter(child)) out.push_back(child);
     // Children are visited even below a match, so nested matches are all found.
     stack.emplace_back(child, 0);
   }
@@ -257,24 +371,8 @@
 // The node must be an element. Known tags take gumbo's own name; unknown ones, such as x-card, are
 // read from the source text and lowercased.
 std::string element_name(const Node* node) {
-  const GumboElement& e = node->v.element;
-  std::string name;
-  if (e.tag != GUMBO_TAG_UNKNOWN) {
-    name = gumbo_normalized_tagname(e.tag);
-  } else {
-    // Works on a copy, since the next call narrows the piece in place from the whole tag to its
-    // name.
-    GumboStringPiece piece = e.original_tag;
-    gumbo_tag_from_original_text(&piece);
-    name = lower(std::string_view(piece.data ? piece.data : "", piece.length));
-  }
-  // Restores the mixed case of SVG names, lineargradient to linearGradient; a null result means
-  // the name has no special form.
-  if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
-    const GumboStringPiece piece{name.data(), name.size()};
-    if (const char* adjusted = gumbo_normalize_svg_tagname(&piece)) name = adjusted;
-  }
-  return name;
+  std::string buffer;
+  return std::string(local_name(node, buffer));
 }
 
 // The node must be an element. The views point into the parsed tree and are valid only while its
